The password and sign-in tests are hard to read because the setup around each check hides what it tests. Most sign-in checks repeat the same connection argument and wrap both the user id and the password in a string macro. The digest checks wrap their passwords the same way, and the old digest of one password is computed twice in one test. I want these checks to show just the id, the password, the stored value where one matters, and the expected result. What is checked must stay exactly as it is, and a failure must still point at the line of the check.

The sign-in tests call `CheckUserLogin` with a connection, a user id and a password, and both texts are wrapped in `QStringLiteral`. Both tests first bind `database.connection()` to a local `c`, and then pass `c` to every `CheckUserLogin`, `AddUser` and `StoredPassword` call. None of this differs from one check to the next. What differs is the id, the password and the expected result, and those are what a reader has to pick out of the line.

This matters here because many of the cases depend on small differences between literals. "PASS WORD" signs in against a digest of "Pass Word", while "password" does not, because of the space. "clerkxyz9" and "longusername" are both longer than 8 characters, but just one of them finds a row. When each literal sits inside a macro inside a call with a constant first argument, such differences are easy to miss.

The connection belongs to the fixture, since `LoginTest` already owns `database`. The natural place for the shared part is therefore the fixture itself. I give it three small members: `signIn`, `addUser` and `storedPassword`. Each one passes `database.connection()` to the function of the same purpose and converts the id, and in `signIn` the password too, from a plain literal. With these, neither test needs the local `c`.

The digest checks have the same problem in a milder form: `VerifyPassword` is called with a `QStringLiteral` password every time but one. These are plain `TEST` cases without a fixture, so a free function in the anonymous namespace fits better than a member. `VerifyLiteral` takes the password as `const char *` and the stored value as a `QString`, because the stored value usually comes from `HashPassword` or `LegacySha1Digest` and is already a `QString`. The sign-in test that checks the replaced digest can use the same function.

I consider turning the checks into tables of inputs and expected results, as the loop over damaged values already does. That loop works because all its values share one expectation and one reason. The sign-in cases do not: several carry their own comment, rows are added between them, and one fills a `SignedInUser` while another must leave it empty. A table would need columns that most rows leave unused, and the comments would drift away from the cases they explain. Thin helpers keep the order and the comments as they are.

The helpers must return values and contain no expectations of their own. If `signIn` did the `EXPECT_EQ` itself, a failure would report a line inside the helper and not the check that went wrong. Since the helpers just return the result, `EXPECT_EQ` stays at the call site, so the reported line stays useful. The printed expression also becomes shorter, for example `signIn("nobody", "x")`.

The conversion has to give the same text as before. The file already uses `QString::fromUtf8` for the damaged values, so I use it in the helpers as well. All the literals concerned are plain ASCII, so `fromUtf8` and `QStringLiteral` produce equal strings. For "TULIVEXO" checked against digest `a`, the present line passes `QStringLiteral("TULIVEXO")` to `VerifyPassword` and expects `PasswordCheck::Match`. The new line reaches `VerifyPassword` with an equal `QString` and the same `a`, so the result is again `Match`, while "tulivex" remains `Wrong`.

The same holds for a sign-in. Today `CheckUserLogin(c, QStringLiteral("clerkxyz9"), QStringLiteral("x"))` is expected to give `LoginNoSuchUser`, because the id is cut to "clerkxyz" and that is not CLERK. `signIn("clerkxyz9", "x")` passes the full nine characters on unchanged, so the cut still happens in the code under test and the result is still `LoginNoSuchUser`. The helper must not shorten or change the case of anything, or it would hide exactly what these checks are for.

One check should keep its direct call: the null password, `VerifyPassword(QString(), a)`. Its comment is about a null `QString`, and writing `QString()` says that plainly. Passing a null pointer through the helper would probably arrive as a null string too, but the reader would then have to know how `fromUtf8` treats it. I leave that line alone.

`signIn` keeps an optional `SignedInUser *` that defaults to `nullptr`, as `CheckUserLogin` itself does. The first successful sign-in passes `&user`, and the failed one passes `&untouched` so that its `userId` can be checked for emptiness. The other calls omit it, as they do now. For `addUser` I give the level a default of 1, which `AddUser` also has. CLERK still states level 4, because the test reads it back, while LONGUSER, PLAIN and OLDHAND drop an explicit 1 that no check looks at.

In the test of the old digest, `LegacySha1Digest(QStringLiteral("tulivexo"))` is computed once to store it and again to compare after the wrong password. Keeping it in one local, `legacy`, states the point directly: the value that was stored is still there after the failed sign-in. The function is a plain SHA-1 without a salt, so a second computation gives the same text and the check loses nothing. The later comparison against `now` has to keep using the value read back, because a fresh `HashPassword` result would carry another salt.

This is a refactoring of tests, so there is no new behaviour to pin down, and the existing expectations are the measure. Each `EXPECT_EQ` must keep its input texts and its expected value, and the order of rows added and sign-ins attempted must stay the same, since the last test relies on the digest being replaced between two reads. The names of the test cases do not change either, so any filter that selects them by name still works. The one thing I compare literal by literal is the pairing of ids and passwords, because a swapped pair could still compile.

@@ -9,6 +9,12 @@
 using namespace pennant::test;
 
 namespace {
+
+// VerifyPassword with the password given as a plain literal.
+PasswordCheck VerifyLiteral(const char *password, const QString &stored)
+{
+    return VerifyPassword(QString::fromUtf8(password), stored);
+}
 
 // A digest cannot be checked by making a second one and comparing the strings, because the salt
 // makes them differ. Stored values go through VerifyPassword, which has to take the salt from the
@@ -24,9 +30,9 @@
     EXPECT_FALSE(a.contains(QStringLiteral("tulivexo"), Qt::CaseInsensitive));
     // Digest a was made from "Tulivexo" and is checked with "TULIVEXO", so case is dropped both
     // when hashing and when verifying. Dropping it on one side alone would break this line.
-    EXPECT_EQ(VerifyPassword(QStringLiteral("TULIVEXO"), a), PasswordCheck::Match);
-    EXPECT_EQ(VerifyPassword(QStringLiteral("tulivexo"), b), PasswordCheck::Match);
-    EXPECT_EQ(VerifyPassword(QStringLiteral("tulivex"), a), PasswordCheck::Wrong);
+    EXPECT_EQ(VerifyLiteral("TULIVEXO", a), PasswordCheck::Match);
+    EXPECT_EQ(VerifyLiteral("tulivexo", b), PasswordCheck::Match);
+    EXPECT_EQ(VerifyLiteral("tulivex", a), PasswordCheck::Wrong);
     // A null password is an ordinary wrong answer here, with no result value of its own.
     EXPECT_EQ(VerifyPassword(QString(), a), PasswordCheck::Wrong);
 }
@@ -38,16 +44,15 @@
     const QString legacy = LegacySha1Digest(QStringLiteral("secret"));
     // LegacyMatch is kept apart from Match so that a caller can tell that the password is right
     // but the stored form is due for replacement, as the last test here shows for CheckUserLogin.
-    EXPECT_EQ(VerifyPassword(QStringLiteral("SeCrEt"), legacy), PasswordCheck::LegacyMatch);
-    EXPECT_EQ(VerifyPassword(QStringLiteral("secret"), legacy.toLower()), PasswordCheck::LegacyMatch);
-    EXPECT_EQ(VerifyPassword(QStringLiteral("secrets"), legacy), PasswordCheck::Wrong);
+    EXPECT_EQ(VerifyLiteral("SeCrEt", legacy), PasswordCheck::LegacyMatch);
+    EXPECT_EQ(VerifyLiteral("secret", legacy.toLower()), PasswordCheck::LegacyMatch);
+    EXPECT_EQ(VerifyLiteral("secrets", legacy), PasswordCheck::Wrong);
     // Values that fit neither form count as Wrong and must not raise: empty text, the plain
     // password itself, a number field of 0, fields that are not Base64, a number too large for 32
     // bits, and 39 hexadecimal digits where the old form has 40.
     for (const char *stored : {"", "secret", "PBKDF2-SHA256$0$AAAA$AAAA", "PBKDF2-SHA256$1000$!!$!!",
                                "PBKDF2-SHA256$99999999999$YQ==$YQ==", "E5E9FA1BA31ECD1AE84F75CAAA474F3A663F05F"})
-        EXPECT_EQ(VerifyPassword(QStringLiteral("secret"), QString::fromUtf8(stored)), PasswordCheck::Wrong)
-            << stored;
+        EXPECT_EQ(VerifyLiteral("secret", QString::fromUtf8(stored)), PasswordCheck::Wrong) << stored;
 }
 
 class LoginTest : public MaintenanceTest {
@@ -56,16 +61,30 @@
     {
         EnsureMaintenanceTables(database.connection());
     }
+    // CheckUserLogin, AddUser and StoredPassword on this test's database, with ids and typed
+    // passwords given as plain literals.
+    int signIn(const char *userId, const char *password, SignedInUser *user = nullptr)
+    {
+        return CheckUserLogin(database.connection(), QString::fromUtf8(userId), QString::fromUtf8(password), user);
+    }
+    void addUser(const char *userId, const QString &stored, int level = 1)
+    {
+        AddUser(database.connection(), QString::fromUtf8(userId), stored, level);
+    }
+    QString storedPassword(const char *userId)
+    {
+        return StoredPassword(database.connection(), QString::fromUtf8(userId));
+    }
+
     TestDatabase database;
 };
 
 TEST_F(LoginTest, GoodAndWrongPasswordsAndUnknownUsers)
 {
-    db::Connection &c = database.connection();
-    AddUser(c, QStringLiteral("CLERK"), HashPassword(QStringLiteral("Pass Word")), 4);
+    addUser("CLERK", HashPassword(QStringLiteral("Pass Word")), 4);
 
     SignedInUser user;
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("clerk"), QStringLiteral("PASS WORD"), &user), LoginSignedIn);
+    EXPECT_EQ(signIn("clerk", "PASS WORD", &user), LoginSignedIn);
     EXPECT_EQ(user.userId, QStringLiteral("clerk"));
     EXPECT_EQ(user.level, 4);
     EXPECT_EQ(user.password, QStringLiteral("PASS WORD"));
@@ -73,38 +92,38 @@
     SignedInUser untouched;
     // Case is ignored but the space counts: "password" is not "Pass Word". The failed call also
     // leaves the caller's SignedInUser as it was.
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("clerk"), QStringLiteral("password"), &untouched), LoginWrongPassword);
+    EXPECT_EQ(signIn("clerk", "password", &untouched), LoginWrongPassword);
     EXPECT_TRUE(untouched.userId.isEmpty());
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("nobody"), QStringLiteral("x")), LoginNoSuchUser);
+    EXPECT_EQ(signIn("nobody", "x"), LoginNoSuchUser);
     // Only the first 8 characters of the id count.
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("clerkxyz9"), QStringLiteral("x")), LoginNoSuchUser);
-    AddUser(c, QStringLiteral("LONGUSER"), HashPassword(QStringLiteral("pw")), 1);
+    EXPECT_EQ(signIn("clerkxyz9", "x"), LoginNoSuchUser);
+    addUser("LONGUSER", HashPassword(QStringLiteral("pw")));
     // "longusername" is cut to "longuser" and finds LONGUSER, while "clerkxyz9" above becomes
     // "clerkxyz", which is not CLERK.
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("longusername"), QStringLiteral("pw")), LoginSignedIn);
+    EXPECT_EQ(signIn("longusername", "pw"), LoginSignedIn);
     // A value that is no digest never signs in.
-    AddUser(c, QStringLiteral("PLAIN"), QStringLiteral("pw"), 1);
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("plain"), QStringLiteral("pw")), LoginWrongPassword);
+    addUser("PLAIN", QStringLiteral("pw"));
+    EXPECT_EQ(signIn("plain", "pw"), LoginWrongPassword);
 }
 
 TEST_F(LoginTest, AnOldDigestIsReplacedAtTheFirstSignIn)
 {
-    db::Connection &c = database.connection();
-    AddUser(c, QStringLiteral("OLDHAND"), LegacySha1Digest(QStringLiteral("tulivexo")), 1);
+    const QString legacy = LegacySha1Digest(QStringLiteral("tulivexo"));
+    addUser("OLDHAND", legacy);
 
     // A wrong password changes nothing.
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("oldhand"), QStringLiteral("wrong")), LoginWrongPassword);
-    EXPECT_EQ(StoredPassword(c, QStringLiteral("OLDHAND")), LegacySha1Digest(QStringLiteral("tulivexo")));
+    EXPECT_EQ(signIn("oldhand", "wrong"), LoginWrongPassword);
+    EXPECT_EQ(storedPassword("OLDHAND"), legacy);
 
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("OldHand"), QStringLiteral("TuliVexo")), LoginSignedIn);
-    const QString now = StoredPassword(c, QStringLiteral("OLDHAND"));
+    EXPECT_EQ(signIn("OldHand", "TuliVexo"), LoginSignedIn);
+    const QString now = storedPassword("OLDHAND");
     EXPECT_TRUE(IsCurrentPasswordHash(now)) << now.toStdString();
-    EXPECT_EQ(VerifyPassword(QStringLiteral("tulivexo"), now), PasswordCheck::Match);
+    EXPECT_EQ(VerifyLiteral("tulivexo", now), PasswordCheck::Match);
     // And the new form signs in from then on.
-    EXPECT_EQ(CheckUserLogin(c, QStringLiteral("oldhand"), QStringLiteral("tulivexo")), LoginSignedIn);
+    EXPECT_EQ(signIn("oldhand", "tulivexo"), LoginSignedIn);
     // Equality proves that a current digest is not written again, since a fresh hash of the same
     // password would carry another salt.
-    EXPECT_EQ(StoredPassword(c, QStringLiteral("OLDHAND")), now);
+    EXPECT_EQ(storedPassword("OLDHAND"), now);
 }
 
 } // namespace
